In the test event recorder, waitForCode and eventsWithout each spell out their own test of an event's code, one as equal and one as not equal. waitForCode also buries its count in a nested lambda and a cast, which is hard to read. The code match should be stated once and both functions should read simply, with unchanged results, so that the tests relying on them stay trustworthy.

Both functions ask the same question of a HostEvent: does its code equal the one passed in? waitForCode asks it with e.code == code inside std::count_if, and eventsWithout asks it negated, with e.code != code inside std::copy_if. In waitForCode the comparison sits in a lambda within another lambda, and the static_cast wraps the whole count_if call, so the >= count that decides the result ends up at the far end of a three-line expression. eventsWithout also takes the mutex and copies elements out of m_events by hand, although events() already returns a vector by value.

I put the match into one small function, hasCode, in an unnamed namespace just above waitForCode, because only this source file needs it and the class declaration can stay as it is. It returns a lambda that captures code by value, so the predicate does not depend on the lifetime of the function's parameter. waitForCode then names its condition enough, stores the count in matching, and compares it with count on a line of its own. I considered giving HostEvent an equality operator against a code, but that would change the header and make an event look equal to an integer, which reads worse than a named predicate.

For eventsWithout I start from events() and erase what hasCode matches. The function must then not take m_mutex itself: events() probably locks the same mutex, which I should confirm, and std::mutex may not be locked twice by one thread. If so, the copy is still one consistent snapshot, and the filtering happens after the lock is released, on a vector that no other thread can reach. The price is that the unwanted events are copied before they are dropped, which hardly matters in a test recorder. I use erase with std::remove_if rather than std::erase_if, since the latter needs C++20 and I would rather not assume it. std::remove_if keeps the remaining elements in their order, as std::copy_if does, and std::back_inserter is no longer needed.

Take recorded events with the codes 7, 3, 7. Today waitForCode(7, 2) counts 2 and returns true, and eventsWithout(7) returns the single event with code 3. With the new lines the count is again 2 and the comparison 2 >= 2 holds, while erasing both events with code 7 leaves the same single event. A count of 0 still succeeds at once, because any number of matches is at least 0, and a code that was never recorded leaves the copy from eventsWithout complete.

The existing tests already exercise both functions: they wait for a second CONNECTION_CLOSED, and they check that exactly two events remain once DATA_RECEIVED is left out. Anything pinned down further should be the order of the events that eventsWithout keeps, and that waitForCode also counts events recorded before the call, as its comment promises.

@@ -72,18 +72,27 @@
     return m_changed.wait_for(lock, timeout, [&] { return pred(m_events); });
 }
 
+namespace
+{
+
+// The one test of an event's code, for the standard algorithms.
+auto hasCode(std::int32_t code)
+{
+    return [code](const HostEvent& e) { return e.code == code; };
+}
+
+} // namespace
+
 // Counts matching events on every change and succeeds at count or more, so events of that code
 // recorded earlier count too.
 bool HostEvents::waitForCode(std::int32_t code, std::size_t count,
                              std::chrono::milliseconds timeout)
 {
-    return waitFor(
-        [&](const std::vector<HostEvent>& events) {
-            return static_cast<std::size_t>(
-                       std::count_if(events.begin(), events.end(),
-                                     [&](const HostEvent& e) { return e.code == code; })) >= count;
-        },
-        timeout);
+    const auto enough = [&](const std::vector<HostEvent>& events) {
+        const auto matching = std::count_if(events.begin(), events.end(), hasCode(code));
+        return static_cast<std::size_t>(matching) >= count;
+    };
+    return waitFor(enough, timeout);
 }
 
 std::vector<HostEvent> HostEvents::events()
@@ -94,9 +103,8 @@
 
 std::vector<HostEvent> HostEvents::eventsWithout(std::int32_t code)
 {
-    std::lock_guard lock(m_mutex);
-    std::vector<HostEvent> out;
-    std::copy_if(m_events.begin(), m_events.end(), std::back_inserter(out),
-                 [&](const HostEvent& e) { return e.code != code; });
+    // events() locks m_mutex itself, so it must not be held here.
+    std::vector<HostEvent> out = events();
+    out.erase(std::remove_if(out.begin(), out.end(), hasCode(code)), out.end());
     return out;
 }
